The district update tests check a refused newer file, a failing file, a cancel and a failed compaction in one long test, where each stage inherits the grid, settings and registrations of the one before. The cancel stage leaves its file out of the supplied list, and the compaction stage never looks at the registrations. Give every one of these situations its own test. A failed or cancelled run must be shown to register nothing, and to leave an earlier run's registration alone. Also cover a compaction that fails at the end of the fifth row.

RefusedFilesAreNotRegisteredAndFailuresStopBeforeTheNextRow carries four situations through one fixture instance. It first runs a refused newer file together with a good one, then a failing file, then a cancel during the third kind, and finally a compaction that fails after the first kind. The name covers only part of that, and when an expectation breaks near the end, the reader has to replay everything before it to know the state.

The stages really do depend on each other. The list expected after the failing run and after the cancel holds 単01.mdb only because the first stage registered it. The cancel stage also has to set intCancel and cancelAt back to 0 so that the compaction stage can run at all. That is bookkeeping for the next stage, not something the test wants to say about the district update.

Two of the stages also check less than their comment promises. The comment says that a run that fails or is cancelled registers nothing. In the cancel stage the interrupted file is 全01.mdb, but supplyList names only 単01.mdb, 単02.mdb, 失敗01.mdb and 新01.mdb. Registration probably takes its entries from the supplied list, so a run that wrongly registered 全01.mdb might well leave no trace in the expected list.

The compaction stage has no expectation on registrations at all. Adding one at its end would not mean much either, because the stage switches to edition 15 after the list was supplied. Edition 15 uses another local list name and the sibling program's password, so the list written earlier under the default edition is probably not one this run can use. The edition has to be chosen before the list is supplied.

So I give each situation its own test. The refused file keeps its test, under a name that says only that, with its two files and the existing checks on the records. The failing file, the cancel and the failed compaction each start from a fresh fixture and supply a list that names every file they put in the grid. Nothing then has to be reset for a later stage.

A fresh fixture brings one trap. If no run has registered anything yet, an empty result from registered is also what a missing local list gives, so expecting an empty list would be weaker than what stands there today. I therefore let each of these tests begin with a successful run of 単01.mdb. The later run must then leave exactly that one name, which rules out both a new registration and a lost old one.

That opening run is the same in four tests, so it belongs in the fixture as registerByARun. It checks that the run ends with intMainteErr 0 and that the list holds the name of the file it was given. I use EXPECT_EQ there rather than a fatal assertion, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The second small helper, setRows, replaces three lines that recur before a new run: clearing calls, shrinking the grid to one row, and adding the files. TheEndOfEveryFifthRowCompactsALargeUserFile has the same three lines inside its loop, so it uses the helper too. Its meaning does not change: for 4 rows and for 5 rows, calls still starts empty and the grid still holds only the repeated file.

For the failing file the rows stay 単02.mdb, 失敗01.mdb and 単01.mdb. The calls are those for 単02.mdb and 失敗01.mdb, intMainteErr is -1, and the list still holds 単01.mdb alone. The file 単02.mdb matters most here, because it was applied before the failure and is named in the supplied list. A run that registered its finished rows would show both 単01.mdb and 単02.mdb.

For the cancel I want the same strength. Today the rows are 全01.mdb and 単01.mdb with cancelAt at 3, so no row is finished when Cancel comes. The new rows are 単02.mdb, 全01.mdb and 単01.mdb with cancelAt at 4. The expected calls are 単02.mdb at position 0 and 全01.mdb at positions 1, 2 and 3. The cancel still falls in the third kind, but now one finished file is there to be registered wrongly.

The failed compaction after the first kind keeps its input: edition 15 with the option on, a user file one byte above kUserFileLimit, and the rows 全01.mdb and 単01.mdb. It still expects one call at position 1, then the compaction, and error 3049. What it gains is the check that the list holds only 単01.mdb. The large length is set after the opening run, so that run has no reason to compact.

The fifth-row test shows that a large user file is also compacted at the end of the fifth row, yet a failure at that point is checked nowhere in the old sequence. The existing comment says a failed compaction stops the run before the next row, so this case follows from it. I take five rows of 単02.mdb and a sixth of 単01.mdb. The expectation is five calls for 単02.mdb, one compaction, error 3049, and no call for the sixth row.

I consider a table of cases in one test for the two compaction failures, as a loop would save some set-up lines. I decide against it, because it would bring back the very thing I want to be rid of: a run that starts after another run has failed in the same process. Separate tests also give the failure a name that tells where the compaction stood.

I leave out expectations that the present tests do not support. In particular I do not state what intMainteErr is after a cancel, since the old stage makes no claim about it. The same goes for the log records of a failed run. Every old check on calls, error numbers, records and registrations keeps a counterpart, and the cancel check becomes stricter. Only test code is concerned, so the update run itself behaves as before.

@@ -129,6 +129,20 @@
     int mode = 6;
     int cdc = 0;
     Mainte(mode, cdc);
+  }
+  // The grid holding these files alone, with no call noted yet.
+  void setRows(const QStringList& files) {
+    calls.clear();
+    g().panel.SS(6).setMaxRows(1);
+    addRows(files);
+  }
+  // An earlier run that applied the file and registered it: the local list that a later run
+  // which fails or is cancelled must leave as it is.
+  void registerByARun(const QString& file) {
+    setRows({file});
+    runMainte();
+    EXPECT_EQ(g().intMainteErr, 0);
+    EXPECT_EQ(registered(listLetter()), QStringList{QFileInfo(file).fileName()});
   }
   // The size lines of the weekday log.
   QStringList sizeLines() const {
@@ -234,9 +248,7 @@
   const QString one = districtFile("単01.mdb");
   for (const int rows : {4, 5}) {
     SCOPED_TRACE(rows);
-    calls.clear();
-    g().panel.SS(6).setMaxRows(1);
-    addRows(QStringList(rows, one));
+    setRows(QStringList(rows, one));
     runMainte();
     QStringList expected(rows, call("単01.mdb", 0));
     if (rows == 5) expected << "cmp 6 " + userFile + "| closed";
@@ -244,16 +256,12 @@
   }
 }
 
-// A file refused as newer is passed over, neither applied nor registered. A failure of the
-// hierarchy maintenance or of a compaction stops the run before the next row, and a run that
-// fails or is cancelled registers nothing: its escape backup is written back.
-TEST_F(TikuTest, RefusedFilesAreNotRegisteredAndFailuresStopBeforeTheNextRow) {
-  const QString good = districtFile("単01.mdb");
-  const QString other = districtFile("単02.mdb");
-  const QString failing = districtFile("失敗01.mdb");
+// A file refused as newer is passed over, neither applied nor registered.
+TEST_F(TikuTest, AFileRefusedAsNewerIsPassedOverAndNotRegistered) {
+  const QString good = districtFile("単01.mdb");
   const QString newer = makeFile("stage/新01.mdb", "C", "基本_ﾕｰｻﾞｰ", {}, 3);
   QFile::rename(newer, district + "新01.mdb");
-  supplyList({good, other, failing, district + "新01.mdb"});
+  supplyList({good, district + "新01.mdb"});
   addRows({district + "新01.mdb", good});
   runMainte();
   EXPECT_EQ(g().intMainteErr, 0);
@@ -265,36 +273,74 @@
       << r[0];
   EXPECT_TRUE(r[0].endsWith("|0")) << r[0];
   EXPECT_EQ(r[1], kEndRecord);
-
-  calls.clear();
-  g().panel.SS(6).setMaxRows(1);
-  addRows({other, failing, good});
+}
+
+// A failure of the hierarchy maintenance stops the run before the next row. A run that fails
+// registers nothing, not even the files applied before the failure: its escape backup is
+// written back.
+TEST_F(TikuTest, AFailedFileStopsTheRunWhichRegistersNothing) {
+  const QString good = districtFile("単01.mdb");
+  const QString other = districtFile("単02.mdb");
+  const QString failing = districtFile("失敗01.mdb");
+  supplyList({good, other, failing});
+  registerByARun(good);
+  setRows({other, failing, good});
   runMainte();
   EXPECT_EQ(g().intMainteErr, -1);
   EXPECT_EQ(calls, (QStringList{call("単02.mdb", 0), call("失敗01.mdb", 0)}));
   EXPECT_EQ(registered(listLetter()), QStringList{"単01.mdb"});
-
-  // A cancel during the third kind ends the file there; nothing is registered.
-  calls.clear();
-  cancelAt = 3;
-  g().panel.SS(6).setMaxRows(1);
-  addRows({districtFile("全01.mdb"), good});
-  runMainte();
-  EXPECT_EQ(calls, (QStringList{call("全01.mdb", 1), call("全01.mdb", 2), call("全01.mdb", 3)}));
-  EXPECT_EQ(registered(listLetter()), QStringList{"単01.mdb"});
-  g().intCancel = 0;
-  cancelAt = 0;
-
-  // The compaction after the first kind fails: the file's other kinds are not applied.
-  calls.clear();
+}
+
+// A cancel during the third kind ends the file there. A cancelled run registers nothing, not
+// even the file it had finished before.
+TEST_F(TikuTest, ACancelDuringAKindEndsTheRunWhichRegistersNothing) {
+  const QString good = districtFile("単01.mdb");
+  const QString other = districtFile("単02.mdb");
+  const QString all = districtFile("全01.mdb");
+  supplyList({good, other, all});
+  registerByARun(good);
+  cancelAt = 4;
+  setRows({other, all, good});
+  runMainte();
+  EXPECT_EQ(calls, (QStringList{call("単02.mdb", 0), call("全01.mdb", 1), call("全01.mdb", 2),
+                                call("全01.mdb", 3)}));
+  EXPECT_EQ(registered(listLetter()), QStringList{"単01.mdb"});
+}
+
+// The compaction after the first kind fails: the file's other kinds are not applied, the next
+// row is not taken and nothing is registered.
+TEST_F(TikuTest, AFailedCompactionAfterAKindStopsTheRunWhichRegistersNothing) {
   edition(15, "1");
+  const QString good = districtFile("単01.mdb");
+  const QString all = districtFile("全01.mdb");
+  supplyList({good, all});
+  registerByARun(good);
   userLength = tiku::kUserFileLimit + 1;
   compactionFails = true;
-  g().panel.SS(6).setMaxRows(1);
-  addRows({districtFile("全01.mdb"), good});
+  setRows({all, good});
   runMainte();
   EXPECT_EQ(g().intMainteErr, 3049);
   EXPECT_EQ(calls, (QStringList{call("全01.mdb", 1), "cmp 6 " + userFile + "| closed"}));
+  EXPECT_EQ(registered(listLetter()), QStringList{"単01.mdb"});
+}
+
+// The compaction at the end of the fifth row fails: the sixth row is not taken, and the file
+// of the five finished rows is not registered.
+TEST_F(TikuTest, AFailedCompactionAtTheEndOfARowStopsTheRunWhichRegistersNothing) {
+  edition(15, "1");
+  const QString good = districtFile("単01.mdb");
+  const QString other = districtFile("単02.mdb");
+  supplyList({good, other});
+  registerByARun(good);
+  userLength = tiku::kUserFileLimit + 1;
+  compactionFails = true;
+  setRows(QStringList(5, other) << good);
+  runMainte();
+  EXPECT_EQ(g().intMainteErr, 3049);
+  QStringList expected(5, call("単02.mdb", 0));
+  expected << "cmp 6 " + userFile + "| closed";
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(registered(listLetter()), QStringList{"単01.mdb"});
 }
 
 // A file applied but not registered would be applied again by the next run: the first
